The candidate permutations for tie masks of five positions sit in 96 separately allocated vectors, one for every pair of cut length and mask. Each vector grows by appending while the table is built, and the groups of a mask are worked out again for every permutation tested. The sizes depend only on the mask, so none of this is necessary. Keep the lists in one fixed block of storage without heap allocation of its own, and fail if a list does not have the size its mask implies. Callers of `candidates` must get the same permutations, order and bounds failures as today.

`CandidateTable` is an array of arrays of `std::vector<Permutation>`, indexed by cut length and then by mask. There are six cut lengths, 0 through 5, and 16 masks, so the table owns 96 vectors. The builder fills them with `push_back` and never reserves, so the longer lists reallocate several times as they grow. For mask 15 this happens six times over, because its 120 permutations are stored once per cut length.

None of that flexibility is used. The table is a function-local static, is built once and is const afterwards. The length of each list is also known before any permutation is tested. A permutation that keeps every tied group in place permutes each group independently, so the count is the product of the factorials of the group sizes. That product depends only on the mask and can be computed at compile time.

There is a smaller waste next to it. `keeps_groups` takes the mask and rebuilds the `group` array on every call. The builder calls it for all 120 permutations of five positions under each of the 16 masks, which makes 1920 derivations of only 16 distinct arrays. The cost is paid once per process, so it is not dramatic, but the groups are a property of the mask and belong in the mask loop.

I want one row per cut length, with the lists of all masks placed one after another in mask order. A constant array of 17 offsets says where each list starts, and the entry after it says where the list ends. The offsets are the same for every row, because each accepted permutation is stored at every cut length. The counts sum to 231, so the table holds 6 times 231, or 1386, permutations. At 32 bits each, that is 5544 bytes of static storage.

The simpler fix would be to reserve each vector from the computed count. That removes the regrowth but keeps 96 allocations and 96 vector headers, and a lookup still follows a pointer out of the table. Once the count function exists, the offsets are a short step further and the vectors have no purpose left. Storing only the five-entry lists and cutting them on request is not an option either, because `candidates` returns a span and the cut permutations must live somewhere.

Going further and making the whole table a compile-time constant is tempting, but I leave it alone. The lists promise the order of `all_permutations`, and that function is declared as an ordinary function returning a vector reference. A constexpr table would need a second copy of the generation order in this file, and the two could drift apart. Only the sizes and offsets are therefore fixed at compile time, while the contents are still filled on first use from the same source.

For the count I walk the mask bits with a running group length. The length grows by one when a position is tied to the previous one and falls back to one otherwise, and the count is multiplied by it each time. Multiplying by 2, then 3, then 4 as a group grows builds its factorial without a helper. `tie_groups` and `candidate_count` read the same bit with the same meaning, so I put that test into `tied_to_previous` instead of writing the shift twice.

Take mask 0b0101 as an example. Its groups are {0, 0, 1, 1, 2}, so two groups have two positions and one has a single position, which gives 2 times 2 times 1, or 4 permutations. Today `candidates(5, 5)` returns a span over the vector at `[5][5]`, which holds four elements. With the new layout, masks 0 through 4 contribute 1, 2, 2, 6 and 2 entries, so the list for mask 5 starts at slot 13 and ends before slot 17. The span covers the same four permutations in the same order.

The extremes are worth checking as well. Mask 0 ties nothing, so only the identity survives, the count is 1 and the list occupies slot 0. Mask 15 ties all five positions, so the count is 2 times 3 times 4 times 5, or 120, and the list runs from slot 111 to the end of the row at 231. The offset array needs its seventeenth entry for exactly this case, since mask 15 reads the offset at index 16. A static assertion on these two counts is cheap and documents the formula.

The new layout introduces one risk that the vectors did not have. If the count and the filter ever disagreed, a list could spill into its neighbour or leave default-constructed entries at its end. I guard against both while the table is built: the slot is checked against the end of the mask's range before it is written, and after the last permutation it must equal that end. Both checks use the failure macros the code already relies on, and they run only during construction.

The order inside each list does not change. The loop over `all_permutations` stays the same, `keeps_groups` applies the same comparison, and accepted permutations go into consecutive slots just as they used to be appended. The entries come from the same `truncate` call. So for any valid mask and cut length, the span has the same size and the same elements as before.

The two index checks at the top of `candidates` stay in front of the lookup. A mask of 16 still fails with the bounds message for length 16, and a cut length of 6 still fails against 6. This matters more than before, because an unchecked mask would read past the offset array. The returned span still points into a static object that lives as long as the program, so callers may keep it as they do now.

As for callers, the evaluator passes the mask from `as_bits` together with its qubit count and takes a `std::span<const Permutation>`, and that type does not change. The header promises the contents and the order of the lists, not how they are stored, so it needs no change. In this file the `<vector>` include loses its purpose and `<array>` takes its place, and the opening comment should mention the row layout.

A test should pin down the size of every list against the product of factorials, and the existing check on `candidates(mask, 5).size()` appears to do that already. What is worth adding later is a comparison of each list, at every cut length, with a direct filter over `all_permutations`, since that would catch a wrong offset that happens to keep the right size. Neighbouring masks such as 4, 5 and 6, with 2, 4 and 6 entries, are good cases for it.

@@ -4,12 +4,14 @@
  * splits it where the keys change, inserting the new bounds in front of the class's own end.
  * canonical_order runs a single refinement over one class of all qubits and keeps only the
  * permutation. Separately, a table built once lists, for each tie mask of five positions and each
- * cut length, the permutations that keep every tied run in place.
+ * cut length, the permutations that keep every tied run in place. Each cut length is one
+ * contiguous row, in which the lists of the masks follow one another at offsets fixed at compile
+ * time.
  */
 #include "state/order_info.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "util/failure.h"
 #include "util/quantize.h"
@@ -36,35 +38,79 @@
 // One mask bit per adjacent pair among the five positions.
 constexpr std::uint32_t CANDIDATE_MASKS = 1u << (CANDIDATE_POSITIONS - 1);
 
-/// Position j joins the group of j - 1 when bit j - 1 of the mask is set.
-bool keeps_groups(Permutation tau, std::uint32_t mask) {
-    // Group numbers grow by one at each unset bit: mask 0b0101 gives groups {0, 0, 1, 1, 2}, and
-    // tau must keep every position in its own group.
-    std::uint32_t group[CANDIDATE_POSITIONS] = {0};
+/// The group number of each of the five positions under one tie mask.
+using TieGroups = std::array<std::uint32_t, CANDIDATE_POSITIONS>;
+
+/// Bit j - 1 of the mask ties position j to position j - 1; j must be at least 1.
+constexpr bool tied_to_previous(std::uint32_t mask, std::uint32_t j) {
+    return (mask >> (j - 1) & 1) != 0;
+}
+
+/// Position j joins the group of j - 1 when the mask ties the two.
+constexpr TieGroups tie_groups(std::uint32_t mask) {
+    // Group numbers grow by one at each unset bit: mask 0b0101 gives groups {0, 0, 1, 1, 2}.
+    TieGroups group{};
     for (std::uint32_t j = 1; j < CANDIDATE_POSITIONS; ++j)
-        group[j] = group[j - 1] + ((mask >> (j - 1) & 1) ? 0 : 1);
+        group[j] = group[j - 1] + (tied_to_previous(mask, j) ? 0 : 1);
+    return group;
+}
+
+/// True when tau maps every position into its own group.
+constexpr bool keeps_groups(Permutation tau, const TieGroups& group) {
     for (std::uint32_t x = 0; x < CANDIDATE_POSITIONS; ++x) {
         if (group[tau[x]] != group[x]) return false;
     }
     return true;
 }
 
-/// TABLE[n][mask]: the candidate list for the mask, each permutation cut to n entries.
+/// How many permutations keep the groups of the mask: the product of the factorials of their sizes.
+constexpr std::uint32_t candidate_count(std::uint32_t mask) {
+    std::uint32_t count = 1;
+    std::uint32_t group_size = 1;
+    // A group growing to 2, 3, ... positions multiplies the count by each size on the way, which
+    // builds its factorial: mask 0b0101 gives 2 * 1 * 2 * 1 = 4.
+    for (std::uint32_t j = 1; j < CANDIDATE_POSITIONS; ++j) {
+        group_size = tied_to_previous(mask, j) ? group_size + 1 : 1;
+        count *= group_size;
+    }
+    return count;
+}
+static_assert(candidate_count(0) == 1 && candidate_count(CANDIDATE_MASKS - 1) == 120);
+
+/// The list of a mask fills the slots from CANDIDATE_OFFSETS[mask] up to CANDIDATE_OFFSETS[mask + 1]
+/// of a table row, whatever the cut length.
+constexpr std::array<std::uint32_t, CANDIDATE_MASKS + 1> CANDIDATE_OFFSETS = [] {
+    std::array<std::uint32_t, CANDIDATE_MASKS + 1> offsets{};
+    for (std::uint32_t mask = 0; mask < CANDIDATE_MASKS; ++mask)
+        offsets[mask + 1] = offsets[mask] + candidate_count(mask);
+    return offsets;
+}();
+// The lists of all masks together: 231 permutations.
+constexpr std::uint32_t CANDIDATE_ROW_LEN = CANDIDATE_OFFSETS[CANDIDATE_MASKS];
+
+/// TABLE[n]: the candidate lists of all masks in mask order, each permutation cut to n entries.
 using CandidateTable =
-    std::array<std::array<std::vector<Permutation>, CANDIDATE_MASKS>, CANDIDATE_POSITIONS + 1>;
+    std::array<std::array<Permutation, CANDIDATE_ROW_LEN>, CANDIDATE_POSITIONS + 1>;
 
 const CandidateTable& candidate_table() {
     static const CandidateTable TABLE = [] {
         CandidateTable table;
         for (std::uint32_t mask = 0; mask < CANDIDATE_MASKS; ++mask) {
+            const TieGroups group = tie_groups(mask);
+            const std::uint32_t list_end = CANDIDATE_OFFSETS[mask + 1];
+            std::uint32_t slot = CANDIDATE_OFFSETS[mask];
             // Each tau is judged once per mask and stored at every cut length, so all lengths of a
             // mask list the same permutations in the same order; mask 0 keeps only the identity
             // and mask 15 keeps all of them.
             for (Permutation tau : all_permutations(CANDIDATE_POSITIONS)) {
-                if (!keeps_groups(tau, mask)) continue;
+                if (!keeps_groups(tau, group)) continue;
+                // A list may not run into the one of the next mask.
+                EQ_CHECK_INDEX(slot, list_end);
                 for (std::uint32_t n = 0; n <= CANDIDATE_POSITIONS; ++n)
-                    table[n][mask].push_back(tau.truncate(n));
+                    table[n][slot] = tau.truncate(n);
+                ++slot;
             }
+            EQ_CHECK(slot == list_end, "candidate list is shorter than its tie mask implies");
         }
         return table;
     }();
@@ -157,8 +203,10 @@
 std::span<const Permutation> candidates(std::uint32_t mask, std::uint32_t n) {
     EQ_CHECK_INDEX(mask, CANDIDATE_MASKS);
     EQ_CHECK_INDEX(n, CANDIDATE_POSITIONS + 1);
-    // Rows are indexed by cut length first, then by mask.
-    return candidate_table()[n][mask];
+    // Row n holds the lists of all masks; the offsets of mask and mask + 1 delimit the one wanted.
+    const std::span<const Permutation> row = candidate_table()[n];
+    const std::uint32_t first = CANDIDATE_OFFSETS[mask];
+    return row.subspan(first, CANDIDATE_OFFSETS[mask + 1] - first);
 }
 
 }  // namespace eqvora
